When a save runs out of disk space partway through writing, the user only gets the system's own text, such as "No space left on device". That does not say which folder is short of room or how much has to be freed, so the user has to guess and try again. When a write fails because the disk is full, the message should also name the folder and say roughly how much more free space the save needs, never understating it. The system's text should still come first, and other write errors should read as they do today.

When `file.write` returns zero or less, the present code copies `file.errorString()` into `reason`, cancels the writing and returns that text. For a full disk this is the operating system's generic sentence. At that moment the function knows much more: `size` is the whole length, `done` is what has already gone into the temporary file, and the target's folder can be worked out. None of that reaches the caller, which probably shows the returned string to the user as it stands.

The obvious alternative is to compare the free space with `size` before writing and refuse early. I don't want that, because the reported free space is only an estimate. A file system that compresses data can hold more than it claims, and another program may free room while a long list is being written. An early refusal would then block a save that works today. Asking only after a write has failed cannot turn a good save into a bad one, and all it adds to the normal path is working out the folder.

The arithmetic needs care because the temporary file still exists when the write fails. Its `done` bytes are occupied now and become free again once the file is discarded, so the space still missing is `size - done` minus what `QStorageInfo` reports as available. Comparing the full `size` with the available bytes would ask the user to free the already written part a second time. The old file needs no term of its own: it stays in place until the new one is complete, so its space is never available to the save.

Take a list of 41943040 bytes, which is 40 MiB, where the write fails with `done` at 27262976, or 26 MiB, and no bytes are available. Today the result is just "No space left on device". With the change it is "No space left on device: the folder /home/a/lists needs 14 MiB more free space, so nothing was changed." If 10000000 bytes are wanted, 9437184 are written and 4096 are available, 558720 bytes are missing and the message says 1 MiB. I round up to whole mebibytes, because a figure rounded down would send the user back to a second failure.

The extra sentence should appear only when it is certain to make sense. Qt reports a write that fails for lack of space as `QFileDevice::ResourceError`, so any other error code returns the system's text alone; exceeding a file-size limit is one such case. The same fallback applies when the storage cannot be queried, or when the missing amount comes out as zero or negative, for instance because another program has just deleted something. Keeping the system's text at the front also means that a caller looking for it inside the message still finds it.

The folder is already computed, but only inside the branch for a failed `open`. It has to follow a link to the real file, since the temporary file lies beside that one and the link may sit on another disk. I move the same expression above `open` so that both failures name the same folder, and the permission message keeps its wording. A link whose target does not exist yet has no canonical path, so the folder is then the link's own, as it already is in the `open` branch. The text must also be built before `cancelWriting`, which replaces the file's error with its own.

A test needs a small file system of its own to fill, for example a tiny memory-backed mount. It should check that the message starts with the system's text, names the folder, gives a whole number of MiB large enough for a retry, and that the old contents survive. A second test can lower the file-size limit on a disk with plenty of room and check that the message is the system's text with nothing after it. Saving through a link into the small file system should name the folder of the real file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
@@ -10,6 +11,30 @@
 #include "platform/qt_pending_events.h"
 
 namespace morvane {
+
+namespace {
+
+// Why a write stopped after `done` of `size` bytes. On a full disk the folder
+// and the room that is missing are named too; any other error keeps just the
+// text of the system. To be called before the writing is cancelled, which
+// replaces the error.
+std::string WriteFailure(const QSaveFile& file, const QString& folder, qint64 done, qint64 size) {
+    const std::string reason = file.errorString().toStdString();
+    if (file.error() != QFileDevice::ResourceError) return reason;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return reason;
+    // The temporary file still holds its `done` bytes, which are free again
+    // once it is gone, so only the rest counts.
+    const qint64 missing = size - done - disk.bytesAvailable();
+    if (missing <= 0) return reason;
+    // Rounded up: freeing the amount named must be enough.
+    constexpr qint64 kMebibyte = 1 << 20;
+    const qint64 mebibytes = (missing + kMebibyte - 1) / kMebibyte;
+    return reason + ": the folder " + folder.toStdString() + " needs " + std::to_string(mebibytes) +
+           " MiB more free space, so nothing was changed.";
+}
+
+}  // namespace
 
 std::string QtFileSaver::Save(const std::string& path, const std::string& bytes) {
     // Past the file-size limit a write fails with EFBIG instead of the
@@ -28,12 +53,14 @@
     // replaces only once complete. Never written in place: a full disk or an
     // interruption would leave the old file damaged.
     file.setDirectWriteFallback(false);
+    // The folder of the file itself, not of a link to it: the temporary file
+    // goes there, so its rights and its free space are what count.
+    const QString folder = QFileInfo(target.canonicalFilePath().isEmpty() ? target.absoluteFilePath()
+                                                                          : target.canonicalFilePath())
+                               .absolutePath();
     // Unbuffered, so that a short write is seen here and not lost in a
     // flush that the commit does not check.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QString folder = QFileInfo(target.canonicalFilePath().isEmpty() ? target.absoluteFilePath()
-                                                                              : target.canonicalFilePath())
-                                   .absolutePath();
         if (QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
             return "the folder " + folder.toStdString() + " cannot be written, so nothing was changed.";
         return file.errorString().toStdString();
@@ -52,7 +79,7 @@
         pending.Handle();
         const qint64 n = file.write(bytes.data() + done, std::min(kPiece, size - done));
         if (n <= 0) {  // a short write is retried once more, which then names the reason
-            std::string reason = file.errorString().toStdString();
+            std::string reason = WriteFailure(file, folder, done, size);
             file.cancelWriting();
             return reason;
         }
